When a document package's folder may be listed but not entered, opening it can fail by saying that the package holds no contents file, or that it cannot be read, without a reason. Give the system's reason instead, so that users fix the permissions rather than believe the design is lost.

The constructor reports a missing contents entry with one fixed sentence: the package holds no file of that name. It says this whenever the listing has no usable `ContentsName`, whatever the cause. A folder with read but no search permission gives up its names, but the system refuses to look at the items behind them, so the listing probably leaves the file out. The user is then told that the design is gone although it is still on disk. `whyNoPackage` has the same blind spot: it asks `access` for `R_OK` alone, which such a folder passes, and so falls through to "cannot be read." with no cause.

I can't tell for certain which of the two places a listable but closed folder reaches, since that depends on `FileWrapper::directoryWithPath`, so I cover both. `whyNoPackage` should ask for `R_OK | X_OK`, and a sibling helper, `whyNoContents`, should ask the system about the contents file itself. Checking the folder's permission bits in the constructor would be narrower: an `lstat` of the file also catches a path that becomes too long once the file name is appended. The error code stays `NoContentsError`, so only the description differs.

Take a package "Card" with mode 0444, opened by an ordinary user who owns it. At present the constructor's sentence is that "Card" holds no file "Contents.quarnd". With the helper, `lstat` fails with `EACCES` and the sentence says that the file cannot be reached, followed by the system's text, probably "Permission denied". For an empty folder with mode 0755, `lstat` gives `ENOENT` and the present sentence stands. I use `lstat` rather than `stat` so that a link or a folder under that name also keeps the present sentence.

The native path goes into a variable first, so that freeing a temporary cannot disturb `errno` before it is read. A test should pin the 0444 case, checking the code and that the reason appears, and the empty folder with its unchanged text. The first must be skipped when run as root, who passes the permission check.

@@ -55,12 +55,29 @@
     if (!real)
         return unreachable(errno);
     std::free(real);
-    if (::access(native.constData(), R_OK) != 0) {
+    // Its members are reached only with the permission to search it, too.
+    if (::access(native.constData(), R_OK | X_OK) != 0) {
         const int code = errno;
         return QStringLiteral("The document package \"%1\" cannot be read: %2.")
             .arg(name, platform::systemErrorText(code));
     }
     return QStringLiteral("The document package \"%1\" cannot be read.").arg(name);
+}
+
+// Why the package at the path gives no contents file, in the system's words where it has
+// them: a file the system does not let us look at (a folder that may be listed but not
+// entered) is told as such, not as missing.
+QString whyNoContents(const QString& path, const QString& name)
+{
+    const QString& contentsName = LBDocumentReading::ContentsName;
+    const QByteArray native = platform::nativeFromPath(path + u'/' + contentsName);
+    struct stat status = {};
+    const int code = ::lstat(native.constData(), &status) == 0 ? 0 : errno;
+    if (code != 0 && code != ENOENT)
+        return QStringLiteral("The file \"%1\" of the document package \"%2\" cannot be reached: %3.")
+            .arg(contentsName, name, platform::systemErrorText(code));
+    return QStringLiteral("The document package \"%1\" holds no file \"%2\".")
+        .arg(name, contentsName);
 }
 
 } // namespace
@@ -93,9 +110,7 @@
     }
     const platform::FileWrapper* contents = _package->fileWrapper(ContentsName);
     if (!contents || !contents->isRegularFile() || contents->path().isEmpty()) {
-        fail(nullptr, LBDocument::NoContentsError,
-             QStringLiteral("The document package \"%1\" holds no file \"%2\".")
-                 .arg(_name, ContentsName));
+        fail(nullptr, LBDocument::NoContentsError, whyNoContents(path, _name));
         return;
     }
     // Opened once, here; what is checked and read is what was opened, whatever is put in
